Tidy the tokenizer and title width tests, which repeat themselves. Four of the five tokenizer rows spell out the same tab delimiter, so the row that splits at "and" does not stand out. The four title width checks write out the same call each time, and the situation each one covers is explained only in a comment, so a failure does not name it. A tokenizer row should mention a delimiter only when it is not a tab, and a failing title width check should report which situation broke. Inputs and expected values stay as they are.

The tokenizer test is driven by an array of `TokenCase` rows, and the struct requires a delimiter between the line and the expected tokens. Four of the five rows fill that position with `QStringLiteral("\t")`. Only the row "a long delimiter without regard to case" passes something else, namely "and". The value that matters in that row sits in the same position as four identical ones, so a reader has to compare rows to notice it.

The title width checks have a similar problem in another form. There are four `EXPECT_EQ` statements, and each repeats `wwColumnWidths::TitleWidth(..., width)` around a different title and a different number. The meaning of each check lives in the comment above it. If one fails, the output gives the expression and the values, but not that the case is about, say, an empty second line.

For the tokenizer rows, the cause is the member order as much as the missing default. An aggregate can only leave out trailing members, so a default on `delimiter` is useless while `tokens` comes after it. I therefore put `tokens` directly after `line` and make `delimiter` the last member, with a tab as its default member initializer. The line and its expected tokens then also stand next to each other, which is the pair one wants to compare. `wwGetToken` itself defaults its `Delimiter` parameter to a tab, so the row default follows the same convention.

I considered letting the loop call `wwGetToken` without a delimiter for the tab rows, but that needs a second call path or a marker for "no delimiter given", and the test would become harder to read than it is now. With a default in the struct, the loop can keep passing `c.delimiter` for every row. The results do not move: the line "Anno\t4\t" is split at a tab today because its row says so, and afterwards because the default says so. It is expected to give "Anno", "4" and an empty token in both cases. The line "a AND b and c" still carries "and" explicitly, now after its tokens, and still expects "a", "b" and "c".

The reordering carries little risk of a silent mistake. A row left in the old order would offer a `QString` where a `std::vector<QString>` is expected, and that does not compile. The row for the long delimiter is the only one that has to move its delimiter; the other four simply stop mentioning it.

For the titles I use a small local struct, `TitleCase`, holding a name, the title and the expected pixels, and a loop with one `EXPECT_EQ`. The name has to go into `SCOPED_TRACE`, because all four checks then share one source line and the line number no longer tells them apart. The tokenizer test already names its rows this way. The explanatory comments still say something the names do not, such as which line is the wider one and how the numbers come about, so they stay beside their rows.

I keep the expected widths as stated values and do not compute them from the title inside the loop. A computed expectation would have to split at "~" and stop at the first empty line, which repeats the logic under test. The `width` lambda counts 5 pixels per character, so "Chiave" gives 6 x 5 + 4 = 34. The title "Ab~~Molto lungo" expects 14, from the two characters of "Ab". If the scan wrongly went on past the empty line, the 11 characters of "Molto lungo" would give 59, so that row still catches the mistake.

What these tests must pin down is unchanged: the same five lines to split, and the same four titles with 34, 104, 14 and 4 pixels. The empty title stays a default-constructed `QString()` and still expects just the margin of 4. Since `EXPECT_EQ` does not stop the loop, a failure in one title row does not hide the rows after it, just as the separate statements behave today.

@@ -12,8 +12,8 @@
 struct TokenCase {
     const char* name;
     QString line;
-    QString delimiter;
     std::vector<QString> tokens; // in order, until the position becomes -1
+    QString delimiter = QStringLiteral("\t"); // a row names it only when it is not a tab
 };
 
 TEST(SelectedTokenizer, TokensInOrderAndTheEndMark) {
@@ -22,18 +22,14 @@
     const TokenCase cases[] = {
         {"five positions",
          QStringLiteral("Tabella\t30\tTabella\tF\tGroup"),
-         QStringLiteral("\t"),
          {"Tabella", "30", "Tabella", "F", "Group"}},
-        {"empty positions", QStringLiteral("A\t\t\tT"), QStringLiteral("\t"), {"A", "", "", "T"}},
-        {"one token", QStringLiteral("Chiave"), QStringLiteral("\t"), {"Chiave"}},
-        {"trailing tab: an empty last token",
-         QStringLiteral("Anno\t4\t"),
-         QStringLiteral("\t"),
-         {"Anno", "4", ""}},
+        {"empty positions", QStringLiteral("A\t\t\tT"), {"A", "", "", "T"}},
+        {"one token", QStringLiteral("Chiave"), {"Chiave"}},
+        {"trailing tab: an empty last token", QStringLiteral("Anno\t4\t"), {"Anno", "4", ""}},
         {"a long delimiter without regard to case",
          QStringLiteral("a AND b and c"),
-         QStringLiteral("and"),
-         {"a", "b", "c"}},
+         {"a", "b", "c"},
+         QStringLiteral("and")},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,15 +109,25 @@
     }
     // Title: 4 more than the widest line, up to the first empty one.
     const auto width = [](const QString& s) { return static_cast<int>(s.size()) * 5; };
-    // "Chiave" gives 6 x 5 + 4 = 34.
-    EXPECT_EQ(wwColumnWidths::TitleWidth(QStringLiteral("Chiave"), width), 34);
-    // ~ breaks the lines; the wider line, "Chiave del documento", has 20 characters.
-    EXPECT_EQ(wwColumnWidths::TitleWidth(QStringLiteral("Numero~Chiave del documento"), width),
-              4 + 20 * 5);
-    // The doubled ~ makes an empty second line, so only "Ab" counts: 2 x 5 + 4.
-    EXPECT_EQ(wwColumnWidths::TitleWidth(QStringLiteral("Ab~~Molto lungo"), width), 14);
-    // An empty title still gives the 4.
-    EXPECT_EQ(wwColumnWidths::TitleWidth(QString(), width), 4);
+    struct TitleCase {
+        const char* name;
+        QString title;
+        int pixels;
+    };
+    const TitleCase titles[] = {
+        // "Chiave" gives 6 x 5 + 4 = 34.
+        {"one line", QStringLiteral("Chiave"), 34},
+        // ~ breaks the lines; the wider line, "Chiave del documento", has 20 characters.
+        {"the wider of two lines", QStringLiteral("Numero~Chiave del documento"), 4 + 20 * 5},
+        // The doubled ~ makes an empty second line, so only "Ab" counts: 2 x 5 + 4.
+        {"an empty line ends the scan", QStringLiteral("Ab~~Molto lungo"), 14},
+        // An empty title still gives the 4.
+        {"empty title", QString(), 4},
+    };
+    for (const TitleCase& t : titles) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(wwColumnWidths::TitleWidth(t.title, width), t.pixels);
+    }
 }
 
 } // namespace
